Showing a message box works out the same facts from its flags word several times. The icon digit is decoded once for the message type and again for the icon name, in two switches that a comment asks to be kept in step. The answer for closing without a button is computed when the box is built, and again each time GTK sends a response that is not a button. Each of these should be worked out once per box. The saving is small, but it removes repeated work from response handling. Icons, buttons, closing behaviour and answers must stay as they are.

ShowMessageBox gets one flags word and needs three things from it besides the buttons: a GtkMessageType for gtk_message_dialog_new, an icon name for ShowIcon, and the answer that closing the box stands for. Today the first two come from separate functions, IconOf and IconName, which both switch on `flags & 0xF0` with the same four cases. The third comes from CloseAnswer, which ShowMessageBox calls to decide whether the window is deletable. Responded then calls it again with the flags kept in PendingBox.

None of this is expensive, and I don't expect anyone to notice a difference in speed. A message box is no hot path in the usual sense, and creating the GTK widgets surely costs far more than a switch. The part that repeats is Responded: whenever the response is not positive, it derives the close answer from the flags again. On a box where that answer is 0, Responded returns early and the box stays, so every further attempt to close it repeats the calculation. The result cannot change, because the flags in PendingBox are set when the box is built and Responded only reads them.

For the icon I want one switch that returns both values. A small struct, BoxIcon, holds the GtkMessageType and the name, and IconOf returns it. ShowMessageBox calls IconOf once, passes `icon.type` to the dialog constructor and hands `icon.name` to ShowIcon, which no longer needs the flags. This also removes the need for the comment about keeping two switches in step, because a new icon value would then be added in a single case. A static table indexed by the digit would work too, but the digit has sixteen possible values and only four carry an icon, so a switch with a default reads better and matches the present style.

For closing, I store the answer in PendingBox in place of the flags. Responded uses the flags for nothing else, so keeping both would only leave an unused field. ShowMessageBox computes `closeAnswer` once, uses it for gtk_window_set_deletable and puts the same value into PendingBox. The title bar's close button and the response handler then rest on one number. The alternative of remembering results inside CloseAnswer would add state to a function that the header declares for others to call, and its signature and meaning should stay untouched.

Take flags of 0x34, a warning with Yes and No. Today IconOf gives GTK_MESSAGE_WARNING and IconName separately gives "dialog-warning", both from the masked value 0x30. CloseAnswer gives 0, so the window is not deletable, and a negative response such as GTK_RESPONSE_DELETE_EVENT makes Responded compute 0 again and return. With the change, one IconOf call gives the pair GTK_MESSAGE_WARNING and "dialog-warning", and `closeAnswer` is 0 in both places. The negative response reads that 0 and returns in the same way.

Flags of 0x50 cover the default case. Today they give GTK_MESSAGE_OTHER from one switch and a null name from the other, so ShowIcon returns before it creates an image. The new default returns GTK_MESSAGE_OTHER together with nullptr, and ShowIcon keeps its null check, so the box still has no icon. A positive response never consults the close answer, before or after, so button presses reach the callback with their own id.

The lifetime of the stored value needs no new care. It is a plain int in PendingBox, which the signal connection owns, and Responded reads it before it moves the callback out and destroys the dialog. The icon names are string literals, so returning a pointer to one inside BoxIcon by value is safe.

A test should pin down behaviour rather than the number of calls. The message type and the image should match for 0x10, 0x20, 0x30 and 0x40, and a value such as 0x50 should add no image. A negative response should leave a Yes/No box open, even when it is sent twice, and a later button should still answer it. A box with a lone OK should answer with IDOK when it is closed. The call in desktop_session.cpp passes the same arguments as before, so it needs no change.

@@ -38,22 +38,27 @@
     }
 }
 
-// Flags of 0x34 mask to 0x30 and give the warning icon; a value outside the four cases gives null,
-// and ShowIcon then adds no image.
-const char* IconName(std::uint32_t flags) {
+// What the icon digit stands for: the type GTK is told and the themed icon that is shown.
+struct BoxIcon {
+    GtkMessageType type;
+    const char* name;
+};
+
+// Flags of 0x34 mask to 0x30 and give the warning icon; a value outside the four cases gives a
+// null name, and ShowIcon then adds no image.
+BoxIcon IconOf(std::uint32_t flags) {
     switch (flags & 0xF0) {
-    case 0x10: return "dialog-error";
-    case 0x20: return "dialog-question";
-    case 0x30: return "dialog-warning";
-    case 0x40: return "dialog-information";
-    default: return nullptr;
+    case 0x10: return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case 0x20: return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case 0x30: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case 0x40: return {GTK_MESSAGE_INFO, "dialog-information"};
+    default: return {GTK_MESSAGE_OTHER, nullptr};
     }
 }
 
 // GTK 3 message dialogs show no icon of their own any more; the home system's boxes do, and
 // the icon says whether the box tells of an error or asks.
-void ShowIcon(GtkMessageDialog* box, std::uint32_t flags) {
-    const char* name = IconName(flags);
+void ShowIcon(GtkMessageDialog* box, const char* name) {
     if (name == nullptr) return;
     GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
@@ -63,19 +68,8 @@
     gtk_widget_show(image);
 }
 
-// Reads the same digit as IconName, so the two switches have to be kept in step.
-GtkMessageType IconOf(std::uint32_t flags) {
-    switch (flags & 0xF0) {
-    case 0x10: return GTK_MESSAGE_ERROR;
-    case 0x20: return GTK_MESSAGE_QUESTION;
-    case 0x30: return GTK_MESSAGE_WARNING;
-    case 0x40: return GTK_MESSAGE_INFO;
-    default: return GTK_MESSAGE_OTHER;
-    }
-}
-
 struct PendingBox {
-    std::uint32_t flags = 0;
+    int closeAnswer = 0;  // CloseAnswer of the box's flags, worked out once when it is built
     std::function<void(int)> answered;
 };
 
@@ -83,7 +77,7 @@
     auto* pending = static_cast<PendingBox*>(data);
     // A button brings its own positive id. Escape or the window manager's close brings a negative
     // response, which is replaced by what closing means for this set of buttons.
-    int answer = response > 0 ? response : CloseAnswer(pending->flags);
+    int answer = response > 0 ? response : pending->closeAnswer;
     if (answer == 0) return;  // a question that has no Cancel is answered by a button only
     // Moved out first, since `pending` belongs to the signal connection that the destroy takes
     // down; the callback then runs with the box already gone and may open another.
@@ -123,11 +117,12 @@
 void ShowMessageBox(GtkWindow* parent, std::string_view text, std::string_view caption, std::uint32_t flags,
                     std::function<void(int)> answered) {
     std::string message(text);
+    const BoxIcon icon = IconOf(flags);
     // The text goes in through "%s" so that a percent sign in it is not read as a format.
-    GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), IconOf(flags),
+    GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), icon.type,
                                             GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
-    ShowIcon(GTK_MESSAGE_DIALOG(box), flags);
+    ShowIcon(GTK_MESSAGE_DIALOG(box), icon.name);
     gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     auto buttons = MessageBoxButtons(flags);
@@ -139,10 +134,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[defaultIndex]);
     GtkWidget* defaultButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), buttons[defaultIndex]);
     if (defaultButton != nullptr) gtk_widget_grab_focus(defaultButton);
+    const int closeAnswer = CloseAnswer(flags);
     // Takes away the title bar's close button where Responded would ignore it anyway.
-    gtk_window_set_deletable(GTK_WINDOW(box), CloseAnswer(flags) != 0);
+    gtk_window_set_deletable(GTK_WINDOW(box), closeAnswer != 0);
 
-    auto* pending = new PendingBox{flags, std::move(answered)};
+    auto* pending = new PendingBox{closeAnswer, std::move(answered)};
     // The connection owns `pending`: the notify deletes it when the handler goes, so Responded
     // must not.
     g_signal_connect_data(box, "response", G_CALLBACK(&Responded), pending,
